In a window that scrolls both ways, a mouse with an ordinary wheel can only move the rows up and down. Holding Shift does not help: the turn still goes to the vertical bar, and the sideways bar has to be dragged by hand.

Where the routed area has a horizontal bar, turning the wheel with Shift held, and no other modifier, should scroll that bar sideways at the pace of an ordinary turn. If the horizontal bar is hidden or disabled, the Shift turn should keep going where it goes today. Windows with just a vertical bar should behave as before.

The handler in `RouteWheel` picks the bar from the shape of the turn alone. It takes `across` when there is one and `std::abs(turn.x())` is greater than `std::abs(turn.y())`, and `down` in every other case. The modifiers play no part in that choice; they are merely copied into the event that is sent on. A touchpad or a tilting wheel can therefore reach the horizontal bar, but a plain wheel, which normally reports its turn in `y`, cannot.

Take one notch down with Shift held, an `angleDelta` of (0, -120). Today the comparison is 0 > 120, which is false, so `down` receives (0, -120) with Shift still set. With the new lines and a visible, enabled `across`, the horizontal bar receives (-120, 0) with no modifier. That is the shape a genuine sideways turn already has when it reaches this bar, so the bar needs no new knowledge. The cash flow window passes both a `VScroll1` and an `HScroll1`, so it is the window that gains from this.

Choosing the other bar and forwarding the event unchanged would be the smallest solution, but it is not a sound one. A Qt scroll bar treats Shift as a request to move by a page, so each notch would jump instead of stepping. A bar of the program's own might also read just `x` for sideways movement and ignore a turn that sits in `y`. I therefore turn the delta onto the horizontal axis and clear the modifier. I have not checked how the program's own bars read a wheel event, but they probably handle the sideways form, because that is what the route sends them today.

For the conversion I use `QPoint(turn.y(), 0)` rather than swapping the two components. A touchpad can report a slightly diagonal movement: (30, -90) with Shift becomes (-90, 0), so the small drift in `x` is dropped. Swapping would leave a remainder in `y`, and for a turn with equal components the result would still not count as sideways. `pixelDelta` has to go through the same conversion, because otherwise the copy would describe a sideways angle and a vertical pixel movement at once. The sign is kept, so turning up moves left and turning down moves right.

The hidden or disabled bar needs care. At present such a bar makes the handler return false, which leaves the wheel to the surrounding widgets. If a Shift turn were committed to `across` before that test, a window whose horizontal bar is hidden because everything fits would stop scrolling on Shift, although it scrolls vertically now. So the conversion happens only when `across` can take the wheel, and otherwise the turn goes to `down` with Shift intact. A genuine sideways turn over a hidden horizontal bar still returns false, as it does today. Because the same test is now needed for two bars, I move it into a small helper instead of writing it twice.

I compare the modifiers with `Qt::ShiftModifier` for equality rather than testing for the flag. Shift together with Ctrl may mean something else to a bar, and those combinations should reach it exactly as they do now. A turn that is already sideways also skips the conversion, even with Shift held, so it arrives with its own delta and modifiers.

Callers do not have to change. Most windows pass no horizontal bar, so `across` is null, the conversion never applies, and both the choice of bar and the copied event come out as before. The signature stays the same, and so does its promise that a sideways turn goes to `horizontal`; a Shift turn simply counts as sideways once that bar can scroll.

A test should send (0, -120) with Shift over an area with both bars, and check that the horizontal value rises by an ordinary step while the vertical value stays put. It should repeat the turn with the horizontal bar hidden and then disabled, expecting the vertical bar to move. Two more cases are worth pinning down: an area with no horizontal bar, and a Ctrl+Shift turn, both of which should still reach the vertical bar with their modifiers.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -15,6 +16,31 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Whether the bar is there, shown and enabled, so that a turn can go to it.
+bool TakesWheel(const QWidget* bar)
+{
+    return bar && !bar->isHidden() && bar->isEnabled();
+}
+
+// Whether the turn goes more to the side than up or down.
+bool IsSideways(const QPoint& turn)
+{
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// The up or down part of a turn as a turn to the side: up becomes left,
+// down becomes right. Any drift to the side is dropped.
+QPoint LaidSideways(const QPoint& turn)
+{
+    return QPoint(turn.y(), 0);
+}
+
+} // namespace
+
+// With Shift alone held, an up or down turn scrolls the horizontal bar, for a
+// mouse whose wheel turns one way only.
 void RouteWheel(QWidget* area, QWidget* vertical, QWidget* horizontal)
 {
     QPointer<QWidget> down(vertical);
@@ -23,13 +49,21 @@
         if (event->type() != QEvent::Wheel)
             return false;
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint turn = wheel->angleDelta();
-        QWidget* bar = across && std::abs(turn.x()) > std::abs(turn.y()) ? across.data() : down.data();
-        if (!bar || bar->isHidden() || !bar->isEnabled())
+        QPoint turn = wheel->angleDelta();
+        QPoint pixels = wheel->pixelDelta();
+        Qt::KeyboardModifiers keys = wheel->modifiers();
+        if (keys == Qt::ShiftModifier && !IsSideways(turn) && TakesWheel(across)) {
+            // The bar gets a plain sideways turn: with Shift left on it, a
+            // Qt scroll bar would move by whole pages.
+            turn = LaidSideways(turn);
+            pixels = LaidSideways(pixels);
+            keys = Qt::NoModifier;
+        }
+        QWidget* bar = across && IsSideways(turn) ? across.data() : down.data();
+        if (!TakesWheel(bar))
             return false;
-        QWheelEvent copy(bar->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
-                         turn, wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                         wheel->source());
+        QWheelEvent copy(bar->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), pixels, turn,
+                         wheel->buttons(), keys, wheel->phase(), wheel->inverted(), wheel->source());
         QCoreApplication::sendEvent(bar, &copy);
         return true;
     });
